The enemy detection tests check fixed situations, such as a hero in the air, a hero beyond reach or a shooter pinned at one distance. They do not check what happens when the situation changes. Please cover a brawler closing in at its set speed, a brawler left behind by the hero, a shooter that has to walk into its firing distance, a shooter whose hero moves out of that distance and back, and enemies killed before they react. Tighten the existing cases where they say too little about facing, harm and running. Game behaviour must stay as it is.

The detection zone is a rule that runs again on every physics step, so the mistakes it can make are mostly about change: a flag that is not cleared, a walk that does not end, a dead body that still reacts. The present checks mostly look at one arrangement after a fixed time. `OutsideTheZoneNothingHappens` puts a brawler 16 units away and sees that it stays there with `Run` unset. That shows an enemy which never saw the hero does nothing, but it says nothing about one that saw the hero and then lost it.

The shooter table has the same limit. Each `ShotCase` gives one distance and one `distancemin`, and the shooter is probably pinned by a zero speed, since the comment on `metres` says that it does not move. `ThreeAtTwoAndAHalf` fires and `TwelveAtFourteen` does not. Neither shows that `Shoot` goes off again once it has been on.

The expectations need a firm source. I know from the program that `EnemyZone` documents its rule: while a living enemy has the hero in its zone it sets `Run`, clears `Shoot` and walks at `speed` when a grounded hero is farther than `distancemin`, and clears `Run` and attacks when the hero is closer. It also documents that nothing is reset when the hero leaves, so the pose stays and the enemy stops.

The first new brawler case fixes the meaning of `speed`. The brawler starts 3 and 4 units away along the axes, which is 5 units in a straight line, with a speed of 1. After ten steps to settle, the case notes `zone->distance` and waits one second. If the note reads 4.8, the value a second later should be about 3.8, and the tolerance is 0.1. The brawler is still on its way then, so `Run` must be set. Under the present checks, a brawler that approaches at half its speed could still pass if it arrives in time.

The second brawler case covers losing the hero. I start the brawler 5 units straight ahead, let it run for half a second, and then place it 16 units away, the distance that the neighbouring test already treats as outside the zone. Two steps later I record its position and wait a second. It must stay within 0.05 of that position, and `Run` must still be true. That last expectation looks odd, so its message says that the pose is kept. The point is to pin the documented behaviour, and a reader should not take the flag for a fault.

I move the enemy and leave the hero where it is. Walking the hero away would need input and a clear route through the level, and would bring the hero's own movement into a test about the zone. Placing the enemy through its transform is enough, because a body moved by gameplay is teleported at the next physics step. The small `MoveTo` helper sets the height to zero, the same height at which enemies are spawned, so the body settles as a newly spawned one would.

The two existing position checks build two `glm::vec2` values by hand to ignore height. The new leaving case needs the same measurement, so I put it in `GroundDistance` next to the yaw helpers and use it in all three. The result for the old checks is identical: from (1, 0, 2) to (4, 3, 6) the distance is 5 both before and after, since the height difference of 3 is left out. The tolerance of 0.01 in the airborne case and the exact float comparison in the outside case stay as they are.

For the shooter, one case lets it walk. It starts 4 and 6 units away, about 7.2 in a straight line, with a speed of 5 and a firing distance of 3. After half a second it has covered about 2.5 units, so it is still beyond 3, and I expect `Run` without `Shoot`. After two seconds it should have stopped just inside 3, with the two flags exchanged. I allow 0.05 above the firing distance, as the brawler test does with its own stopping distance, and require more than 2.5 so that walking on towards the hero fails.

That case also turns the shooter to yaw zero before it starts. A shooter that begins by facing its target would pass a facing check without turning at all. Its route from (4, 6) gives an expected yaw of about -146 degrees, which is far from both zero and the jump at 180. Two more seconds then let its bullets reach the hero, so facing, flags and harm are all checked on the same enemy.

The other shooter case moves a pinned shooter from 2.5 units to 5 and back, with a firing distance of 3. The expected pairs are `Shoot` without `Run`, then `Run` without `Shoot`, then the first pair again. I check the flags and not the name of the playing state after the move. How quickly the animator leaves its `Shoot` state depends on the controller's transitions, which is a separate matter from what the zone decides. Five steps are enough, because the zone decides again on each physics step.

Dead enemies need care with timing. A trigger pair reports its entry on the first step and its stay only on later ones, so an enemy killed directly after it is spawned has not reacted yet. That is why the brawler must be killed before the shooter is spawned: spawning runs a step, and a living brawler would set `Run` during it. Afterwards neither flag may appear, and the hero must still have 100 health three seconds later. I do not check where the bodies lie, because a kill throws them.

After the first few steps the death test no longer touches the enemies and reads only the hero's health. Whether a body stays in the level for the whole three seconds still has to be checked, and the test should not depend on it. Killing through `enemyDie` with the full `EnemyHealth` uses the ordinary route to zero health, so no strike has to be staged.

The remaining additions sharpen the existing tests. The brawler that arrives must face the hero to within one degree, using the helpers that are already there. The enemy outside the zone must leave the hero at 100 health. In the shooter table, `Run` and `Shoot` may not both be set, and I add a shooter at 5 units with a firing distance of 3. The refusal at 14 units might come from the zone not reaching that far, whereas 5 units is probably well inside it, so this refusal rests on `distancemin`.

I considered putting all of this into one larger table, but these cases are sequences with different steps, and a table would need fields that most rows leave unused. Separate tests with descriptive names make a failure easier to read. The main risk is the level's ground, so the new cases reuse distances and directions that the existing tests already rely on, or points between them. Nothing in the game code has to change.

@@ -1,6 +1,8 @@
 // The detection zones: brawlers run at a grounded hero and punch it, stand and
 // face an airborne one; shooters fire only within their firing distance, and
-// their bullets hurt the hero.
+// their bullets hurt the hero. Also what changes on the way: an enemy that loses
+// sight of the hero stops, a shooter walks into its firing distance and holds its
+// fire outside it, and a dead enemy does not react.
 #include <gtest/gtest.h>
 
 #include "EnemyLevel.h"
@@ -18,6 +20,15 @@
 // Uses the same convention as Yaw, so the two results can be compared directly.
 float YawTowards(glm::vec3 from, glm::vec3 to) {
     return glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
+}
+// Distance on the ground plane; height is ignored, as in Yaw.
+float GroundDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+// Puts an enemy somewhere else, at the height at which Spawn places it.
+void MoveTo(EnemyScript* enemy, glm::vec3 at) {
+    at.y = 0.0f;
+    enemy->transform().SetPosition(at);
 }
 }  // namespace
 
@@ -31,6 +42,9 @@
     // rules out running on into the hero.
     EXPECT_LT(zone->distance, zone->distancemin + 0.05f) << "it came up to the hero";
     EXPECT_GT(zone->distance, 1.0f) << "and stopped short of it";
+    EXPECT_NEAR(Yaw(enemy->transform()), YawTowards(enemy->transform().position(), HeroPosition()),
+                1.0f)
+        << "facing it";
     EXPECT_FALSE(enemy->anim->GetBool("Run"));
     Seconds(2.0);
     EXPECT_LT(player->currentHealth, 100) << "its punches and kicks land";
@@ -55,8 +69,7 @@
     // brawler move and spoil the comparison.
     ASSERT_FALSE(controller->PlayerOnTheGrounded);
     const glm::vec3 now = enemy->transform().position();
-    EXPECT_NEAR(glm::distance(glm::vec2(now.x, now.z), glm::vec2(start.x, start.z)), 0.0f, 0.01f)
-        << "it stays where it is";
+    EXPECT_NEAR(GroundDistance(now, start), 0.0f, 0.01f) << "it stays where it is";
     // From 3 east and 4 north of the hero the expected yaw is about -143 degrees, well away from
     // the jump between 180 and -180.
     EXPECT_NEAR(Yaw(enemy->transform()), YawTowards(now, HeroPosition()), 1.0f)
@@ -69,6 +82,30 @@
     EXPECT_LT(ZoneOf(enemy)->distance, 2.0f);
 }
 
+TEST_F(EnemyLevel, ABrawlerClosesInAtItsSpeed) {
+    // Slow enough to be still on its way when the test ends.
+    EnemyScript* enemy = Spawn(EnemyKind::Brawler, {3.0f, 0.0f, 4.0f}, 1.0f);
+    const EnemyZone* zone = ZoneOf(enemy);
+    Steps(10);
+    const float before = zone->distance;
+    Seconds(1.0);
+    EXPECT_NEAR(before - zone->distance, 1.0f, 0.1f) << "one metre in one second";
+    EXPECT_TRUE(enemy->anim->GetBool("Run"));
+}
+
+TEST_F(EnemyLevel, ABrawlerThatLosesTheHeroStopsInItsRunningPose) {
+    EnemyScript* enemy = Spawn(EnemyKind::Brawler, {0.0f, 0.0f, 5.0f}, 1.0f);
+    Seconds(0.5);
+    ASSERT_TRUE(enemy->anim->GetBool("Run"));
+    // The enemy is moved, not the hero: only the distance between them matters to the zone.
+    MoveTo(enemy, HeroPosition() + glm::vec3(0.0f, 0.0f, 16.0f));
+    Steps(2);
+    const glm::vec3 start = enemy->transform().position();
+    Seconds(1.0);
+    EXPECT_NEAR(GroundDistance(enemy->transform().position(), start), 0.0f, 0.05f);
+    EXPECT_TRUE(enemy->anim->GetBool("Run")) << "the pose is kept, nothing is reset";
+}
+
 TEST_F(EnemyLevel, OutsideTheZoneNothingHappens) {
     // Its speed is left at the default, so it is the 16 units of distance that keep it still, not
     // an inability to run.
@@ -76,8 +113,24 @@
     const glm::vec3 start = enemy->transform().position();
     Seconds(1.0);
     const glm::vec3 now = enemy->transform().position();  // it may settle onto the raised plaza
-    EXPECT_FLOAT_EQ(glm::distance(glm::vec2(now.x, now.z), glm::vec2(start.x, start.z)), 0.0f);
-    EXPECT_FALSE(enemy->anim->GetBool("Run"));
+    EXPECT_FLOAT_EQ(GroundDistance(now, start), 0.0f);
+    EXPECT_EQ(player->currentHealth, 100);
+    EXPECT_FALSE(enemy->anim->GetBool("Run"));
+}
+
+TEST_F(EnemyLevel, DeadEnemiesDoNotReactToTheHero) {
+    // Each is killed right after its first step, before its zone has acted on the hero.
+    EnemyScript* brawler = Spawn(EnemyKind::Brawler, {3.0f, 0.0f, 4.0f});
+    brawler->enemyDie(brawler->EnemyHealth);
+    EnemyScript* shooter = Spawn(EnemyKind::Shooter, {0.0f, 0.0f, 10.0f}, 0.0f);
+    shooter->enemyDie(shooter->EnemyHealth);
+    ASSERT_TRUE(brawler->death);
+    ASSERT_TRUE(shooter->death);
+    Steps(10);
+    EXPECT_FALSE(brawler->anim->GetBool("Run"));
+    EXPECT_FALSE(shooter->anim->GetBool("Shoot"));
+    Seconds(3.0);
+    EXPECT_EQ(player->currentHealth, 100);
 }
 
 struct ShotCase {
@@ -100,6 +153,7 @@
     EXPECT_EQ(enemy->anim->GetBool("Shoot"), c.shoots);
     EXPECT_EQ(enemy->anim->currentStateName() == "Shoot", c.shoots);
     EXPECT_EQ(player->currentHealth < 100, c.shoots) << "bullets reach the hero only when fired";
+    EXPECT_FALSE(enemy->anim->GetBool("Run") && enemy->anim->GetBool("Shoot"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, ShooterRange,
@@ -108,9 +162,42 @@
                                            ShotCase{"DefaultOneUnitAtArmsLength", 1.0f, 1.05f,
                                                     false},
                                            ShotCase{"ThreeAtTwoAndAHalf", 3.0f, 2.5f, true},
+                                           ShotCase{"ThreeAtFive", 3.0f, 5.0f, false},
                                            ShotCase{"TwelveAtTen", 12.0f, 10.0f, true},
                                            ShotCase{"TwelveAtFourteen", 12.0f, 14.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EnemyLevel, AShooterWalksIntoItsFiringDistanceAndThenShoots) {
+    EnemyScript* enemy = Spawn(EnemyKind::Shooter, {4.0f, 0.0f, 6.0f}, 5.0f, 3.0f);
+    const EnemyZone* zone = ZoneOf(enemy);
+    enemy->transform().SetEulerAngles({0.0f, 0.0f, 0.0f});  // it has to turn by itself
+    Seconds(0.5);  // about 2.5 of the 4.2 units it has to walk
+    EXPECT_TRUE(enemy->anim->GetBool("Run"));
+    EXPECT_FALSE(enemy->anim->GetBool("Shoot")) << "it holds its fire on the way";
+    Seconds(1.5);
+    EXPECT_LT(zone->distance, 3.05f);
+    EXPECT_GT(zone->distance, 2.5f) << "it walks no farther than it needs to";
+    EXPECT_NEAR(Yaw(enemy->transform()), YawTowards(enemy->transform().position(), HeroPosition()),
+                1.0f);
+    EXPECT_FALSE(enemy->anim->GetBool("Run"));
+    EXPECT_TRUE(enemy->anim->GetBool("Shoot"));
+    Seconds(2.0);
+    EXPECT_LT(player->currentHealth, 100);
+}
+
+TEST_F(EnemyLevel, AShooterHoldsItsFireWhileTheHeroIsOutOfItsFiringDistance) {
+    EnemyScript* enemy = Spawn(EnemyKind::Shooter, {0.0f, 0.0f, 2.5f}, 0.0f, 3.0f);
+    Seconds(1.0);
+    ASSERT_TRUE(enemy->anim->GetBool("Shoot"));
+    MoveTo(enemy, HeroPosition() + glm::vec3(0.0f, 0.0f, 5.0f));
+    Steps(5);
+    EXPECT_FALSE(enemy->anim->GetBool("Shoot"));
+    EXPECT_TRUE(enemy->anim->GetBool("Run"));
+    MoveTo(enemy, HeroPosition() + glm::vec3(0.0f, 0.0f, 2.5f));
+    Steps(5);
+    EXPECT_TRUE(enemy->anim->GetBool("Shoot"));
+    EXPECT_FALSE(enemy->anim->GetBool("Run"));
+}
 
 TEST_F(EnemyLevel, ShooterBulletsFlyWithATracerAndCostFiveEach) {
     EnemyScript* enemy = Spawn(EnemyKind::Shooter, {0.0f, 0.0f, 10.0f}, 0.0f);
